The KeyScope test for an unusable registry store covers a single run of the program on each damaged file and then throws that file away. A user starts the program more than once, and may put a good copy of the store back. Extend the test so that, for each kind of bad store, a second run reports the same error once more, keeps to the design settings and leaves the file alone. With the usable file back in place, a further run should report no error and show the settings saved before the damage. This matters because those settings are what the user stands to lose.

For each bad store, the test first saves recognisable settings: bounds of 120, 90, 610, 430 and the start key Software\Other. It then closes the window, frees the application, lets the registry connection go so that everything is folded into the store's file, and damages that file through row.make. After one run on the damaged file it checks that the exception count is still 1 and that the bytes are unchanged. Then it removes the file and starts on a fresh store for the next row.

The saved settings are therefore written but never read back. The comment above them says that a usable store would give them back, yet nothing in the loop confirms that. If the save before the damage stored nothing, the later check for design settings would pass for the wrong reason. Reading the settings back from the same bytes closes that hole and also covers the recovery a user cares about.

The second gap is repetition. The fixture describes starting again after a close as a second run of the program over the same store, with a new application object and a new form. The exception count belongs to TApplication and starts at 0 in each object, so a second run that tells the error once must again end with a count of 1. An error that is told in one run and swallowed in the next would leave the user with design settings and no explanation, and the present lines would not notice.

I keep all of this inside the existing loop instead of writing a separate test. The loop already has the damaged file, its bytes and the text of the first error box, and a separate test would have to repeat the whole setup to get them. The usable bytes have to be read after the connection is closed and before row.make runs, because only then does the file hold everything in one piece. WriteFile from the test support puts them back later, and it fails the test itself if it cannot write.

Releasing the connection and removing the -wal and -shm files is now needed at four points: before the damage, before the second run, before the usable file goes back, and before the fresh store. A small function that takes the file's path does both steps in that order. The order matters most at the end of a row. At present the loop removes the file first and reconnects afterwards, which is probably harmless while the store could not be used. After the recovery run the connection is a live one, so it should be closed before its file is deleted.

Take the second run as an example. Today there is none: after the first close the file is deleted and Start opens an empty store. With the new lines the second Start meets the same damaged bytes, its error box text must equal shown, Left is 388 and the start key is software\pelton\tvellum. After Close the count is still 1 and the file still equals bytes. Comparing the whole text is fair because the file is identical and the connection is opened anew each time.

For recovery, the loop today never returns to the usable bytes, so 120 and 610 are never checked. With them written back, Start must leave the exception count at 0, and the form must report Left 120, Top 90, Width 610 and Height 430, with Software\Other in edSubKey. These numbers can be compared exactly, since TForm promises that the outer coordinates read back are the ones set. A frame is moved only when it lies off every screen, and this one starts near the top left corner.

The recovery run ends with a normal Close, which probably saves its settings to the restored file. That is harmless, because the file is removed right afterwards and the next row starts on a fresh store as it does now. The existing checks on the first run stay as they are, and the opening comment gains a sentence on the later runs.

@@ -1,6 +1,7 @@
 // KeyScope on a registry store that it cannot use: the store's error is told once, in the class
 // library's error box titled by the program, and the window goes on with its design settings,
-// leaving the file as it found it.
+// leaving the file as it found it. The next run on that store does the same, and a run after the
+// usable file is back tells nothing and has the settings that were saved in it.
 #include <filesystem>
 #include <string>
 
@@ -18,19 +19,26 @@
 namespace fs = std::filesystem;
 
 using vellum_test::ReadFile;
+using vellum_test::WriteFile;
+
+// Lets go of the store, so that its file alone holds everything and can be replaced.
+void ReleaseStore(const fs::path& file) {
+  vcl::regapi::RegReconnect();  // the connection's close folds everything into the file
+  for (const char* side : {"-wal", "-shm"}) fs::remove(file.string() + side);
+}
 
 TEST_F(KeyScopeTest, AStoreThatCannotBeUsedIsToldOnceAndTheDesignApplies) {
   VELLUM_SKIP_ON_WIN32("damages the embedded store's file");
   for (const vellum_test::BadStore& row :
        vellum_test::BadStores("KeyScope settings, typed by hand\n")) {
     SCOPED_TRACE(row.title);
-    // Settings that a usable store would give back, written by a first run.
+    // Settings that a usable store gives back (the last run below), written by a first run.
     Form().SetBounds(120, 90, 610, 430);
     Form().edSubKey->SetText("Software\\Other");
     Close();
     Stop();
-    vcl::regapi::RegReconnect();  // the connection's close folds everything into the file
-    for (const char* side : {"-wal", "-shm"}) fs::remove(Store.File().string() + side);
+    ReleaseStore(Store.File());
+    const std::string usable = ReadFile(Store.File());
     row.make(Store.File());
     const std::string bytes = ReadFile(Store.File());
 
@@ -59,10 +67,37 @@
     EXPECT_EQ(vcl::Application->ExceptionCount(), 1);
     EXPECT_TRUE(ReadFile(Store.File()) == bytes) << "the file was changed";
 
+    // A second run on the same file tells the same, once, and goes on in the same way.
+    Stop();
+    ReleaseStore(Store.File());
+    std::string again;
+    AnswerErrorBox(&again);
+    TfrmKeyScopeMain& second = Start();
+    EXPECT_EQ(again, shown);
+    EXPECT_TRUE(vcl::testing::Showing(second));
+    EXPECT_EQ(second.Left(), 388);
+    EXPECT_EQ(second.edSubKey->Text(), "software\\pelton\\tvellum");
+    Close();
+    EXPECT_EQ(vcl::Application->ExceptionCount(), 1);
+    EXPECT_TRUE(ReadFile(Store.File()) == bytes) << "the second run changed the file";
+
+    // With the usable file back nothing is told, and the settings saved in it apply.
+    Stop();
+    ReleaseStore(Store.File());
+    WriteFile(Store.File(), usable);
+    TfrmKeyScopeMain& restored = Start();
+    EXPECT_EQ(vcl::Application->ExceptionCount(), 0);
+    EXPECT_EQ(restored.Left(), 120);
+    EXPECT_EQ(restored.Top(), 90);
+    EXPECT_EQ(restored.Width(), 610);
+    EXPECT_EQ(restored.Height(), 430);
+    EXPECT_EQ(restored.edSubKey->Text(), "Software\\Other");
+
     // A fresh store for the next row.
+    Close();
     Stop();
+    ReleaseStore(Store.File());
     fs::remove(Store.File());
-    vcl::regapi::RegReconnect();
     Start();
   }
 }
